The progress bar tests say too little about what the element carries over from one event or run to the next. Nothing checks that a second run on the same bar starts again from no width and waits out its own second. Nothing checks that an inner run leaves the width to the outermost one, or that a cancel key let go during a run stops cancelling. A status text detached in mid-run is not covered either. Please cover these cases, because a mistake in any of them would show a wrong bar without failing a test.

The element behind these tests keeps several things alive between events: the drawn width in its entry data, the start of its display timer, a pointer to the status text and, indirectly, the state of the cancel key. Such state goes wrong when something is not reset, or is reset at the wrong time. A test that makes one run, looks at it and ends it tends to miss that, because every value starts out fresh.

The clearest example is the end of the test that drives ProgressIndicatorProc by hand. There the record holds 100, a progress at 0.3 is advanced, and the width and data.data[1] both stay at 100. That pins the rule that the indicator never shrinks on an advance. It leaves the other half of the rule open: a begin has to clear the recorded width, or the same protection that stops shrinking also stops the next run from drawing its early steps.

I extend that test with a begin for the same progress, less, followed by another advance. The present lines finish with 100 in both places for 0.3 of 200 pixels. With the new lines the begin must bring the indicator and data.data[1] to 0, and the advance must then bring both to 60. The fraction is the same 0.3 in both halves, so only the begin can account for the difference.

The hand-driven check looks at the record, but a user sees runs that follow one another through CProgress itself. I therefore also want a test with two complete runs on one bar. The first takes 8 of 10 steps, which is 160 of 200 pixels, and the bar is showing when it ends. The second must begin with width 0, and its first step of 10 must draw 20 pixels. If the old width survived, the indicator would stay at 160 instead.

The same test covers the display timer. The second run begins at 3000 ms and advances at 3000 + Ms(60), which is 4000 ms. Measured from its own begin that is exactly 60 ticks, so the bar must stay hidden. Measured from the first run's begin at 0 it would be 240 ticks, and the bar would show at once. At 3000 + Ms(61), which is 4017 ms, the count is 61 and the bar must be visible, with 40 pixels drawn after two steps.

I choose 3000 ms for the second begin on purpose. CTimer derives ticks as ms * 3 / 50 and cuts the fraction, so a begin in the middle of a tick could make the expected count depend on whether milliseconds or ticks are subtracted. 3000 ms is exactly 180 ticks, and both ways of measuring give 60 and 61 at the two advances. The test then speaks about the begin and not about rounding.

Nested runs need their own case. Every hook hears every event, including the advances of an inner progress, and the contract of the procedure is that the width follows the outermost one. In the new test the outer run stands at 2 of 4, so the indicator is 100 wide, and an inner run goes through all of its 10 steps. The width must be 100 after each of them, and one more outer step must bring it to 150.

Running the inner progress to its end matters. Since the indicator never shrinks, a procedure that wrongly used the inner fraction would still leave 100 in place for the first five steps, whose targets are at most 100. From the sixth step on it would draw 120 and more, and the check would fail. A single inner step would prove nothing here.

I leave one question about nesting out of the test. Whether the begin of an inner run itself collapses the indicator for a moment is not something the interface states clearly, and neither is what the inner end does to visibility. I only check the width after an advance, where the contract is plain. A check of the moment in between would fix behaviour that nobody has promised.

For cancelling, the new test keeps one progress alive with kAllowsCancel and advances it three times. Without the key the answer is 0, with the key down it is kTalmoCancelled, and after the key-up event it is 0 again. Because the progress and its flag are the same throughout, the answers can only come from the key. An element that remembered the cancellation for the rest of the run would fail on the third advance. I script the events through appl.Script with the same arguments that this file already uses for the escape key.

The status text is a pointer that may be null, and SetStatusText can change it while a run goes on. The new case gives the bar a text, sends "Extracting the textures", and then sets the pointer to null. Two further messages must be answered with 0 and must not reach the detached text. The run itself has to carry on as usual, so at 61 ticks and 1 of 4 steps the bar is visible with 50 pixels. After the end the bar is hidden, while the text still reads "Extracting the textures", because emptying it is no longer the bar's business. This also sends messages to a bar that has no text at all, which the pointer's contract allows.

Both status tests need a text that is created, added to the root and handed to the bar. Those four statements stand in the existing message test today, and copying them would leave two places to keep in step. I move them into a fixture function. The addition to the root is guarded by ASSERT_EQ, and I do not want to weaken that to an expectation. The function therefore returns void and hands the element out through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed addition still ends the test. The existing test keeps its checks and only obtains its text differently.

An alternative is to fold all of this into the existing tests, for example by giving the message test a second half. I prefer separate tests except for the begin after a recorded width, which needs the withdrawn procedure and the local entry data that the hand-driven test already has. The other cases each have a different subject, and a failing test name should say which piece of state went wrong. They also need the subscribed bar, so that CProgress objects drive it as they do in the program.

No production code needs to change, since each expectation follows from what the element and CProgress document about themselves. The one point that deserves a look when the tests first run is the reset of data.data[1] at a begin, because the interface says that the indicator shrinks to no width and that the drawn width is kept there, and I infer the reset from those two statements together. The comment at the top of the file lists what the tests cover, so I also bring it up to date with the state that is carried over.

@@ -1,5 +1,6 @@
 // The progress element under a clock of the test's own: when it shows, how
-// far its indicator grows, cancelling, the message and the end of a run.
+// far its indicator grows, cancelling, the message, the end of a run, and
+// what carries over from one event or run to the next.
 #include "app/panels/modevaprogress.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         appl.Root().DestroyDescendent(bar, 1, 0);
         EXPECT_EQ(CProgress::HookCount(), 0u) << "the element withdraws its procedure";
     }
+    // Makes a text, hands it to the root, which owns it from then on, and lets |bar| show its
+    // messages there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AddStatusText(CTxElement*& status) {
+        status = new CTxElement(CElemCreate(CiRect(0, 0, 20, 200), 1, 1));
+        status->SetTxDestructString(1);
+        ASSERT_EQ(appl.Root().AddDescendent(status, 16, 0, nullptr, CExSysCreation()), 0);
+        bar->SetStatusText(status);
+    }
     long IndicatorWidth() const { return bar->Indicator()->Location().Width(); }
     // Ticks of 1/60 second as milliseconds of the clock, rounded up.
     static std::uint32_t Ms(std::uint32_t ticks) { return (ticks * 50 + 2) / 3; }
@@ -97,6 +106,48 @@
     EXPECT_EQ(bar->Visible(), 0);
 }
 
+TEST_F(ProgressTest, ASecondRunStartsFromNoWidthAndCountsItsOwnTime) {
+    {
+        CProgress first(10, nullptr, 0);
+        now = Ms(61);
+        first.Advance(nullptr, 8);
+        ASSERT_EQ(bar->Visible(), 1);
+        ASSERT_EQ(IndicatorWidth(), 160);
+    }
+    // 3000 ms are exactly 180 ticks, so no part of a tick blurs the counts below.
+    now = 3000;
+    CProgress second(10, nullptr, 0);
+    EXPECT_EQ(IndicatorWidth(), 0);
+    EXPECT_EQ(bar->Visible(), 0);
+    // Measured from the first run's begin this would be 240 ticks, and the bar would show.
+    now = 3000 + Ms(60);
+    second.Advance(nullptr, 1);
+    EXPECT_EQ(bar->Visible(), 0);
+    EXPECT_EQ(IndicatorWidth(), 20) << "the 160 of the first run are forgotten";
+    now = 3000 + Ms(61);
+    second.Advance(nullptr, 1);
+    EXPECT_EQ(bar->Visible(), 1);
+    EXPECT_EQ(IndicatorWidth(), 40);
+}
+
+TEST_F(ProgressTest, AnInnerRunLeavesTheWidthToTheOutermost) {
+    CProgress outer(4, nullptr, 0);
+    outer.Advance(nullptr, 2);
+    ASSERT_EQ(IndicatorWidth(), 100);
+    {
+        CProgress inner(10, nullptr, 0);
+        ASSERT_EQ(inner.Level(), 1);
+        // All ten steps are needed: up to the fifth, the inner fraction would not exceed the 100
+        // pixels, and a wrong choice of progress would stay hidden.
+        for (int step = 1; step <= 10; ++step) {
+            inner.Advance(nullptr, 1);
+            EXPECT_EQ(IndicatorWidth(), 100) << "inner step " << step;
+        }
+    }
+    outer.Advance(nullptr, 1);
+    EXPECT_EQ(IndicatorWidth(), 150);
+}
+
 TEST_F(ProgressTest, TheIndicatorGrowsToTheFractionAndNeverShrinks) {
     // Otherwise the CProgress objects below would send their own begin, advance and end messages
     // to the bar, besides those sent by hand.
@@ -133,6 +184,13 @@
     send(CProgress::kAdvance, less);
     EXPECT_EQ(IndicatorWidth(), 100) << "0.3 after 0.5 keeps the width";
     EXPECT_EQ(data.data[1], 100);
+    // A begin clears the record too, so the same 0.3 is now drawn.
+    EXPECT_EQ(send(CProgress::kBegin, less), 0);
+    EXPECT_EQ(IndicatorWidth(), 0);
+    EXPECT_EQ(data.data[1], 0);
+    EXPECT_EQ(send(CProgress::kAdvance, less), 0);
+    EXPECT_EQ(IndicatorWidth(), 60);
+    EXPECT_EQ(data.data[1], 60);
 }
 
 TEST_F(ProgressTest, TheCancelKeyStopsOnlyARunThatAllowsIt) {
@@ -157,11 +215,19 @@
     }
 }
 
+TEST_F(ProgressTest, ACancelKeyLetGoDuringTheRunNoLongerStopsIt) {
+    // One progress throughout, so only the key can change the answer.
+    CProgress progress(10, nullptr, CProgress::kAllowsCancel);
+    EXPECT_EQ(progress.Advance(nullptr, 1), 0);
+    appl.Script(eTalmoEvent::kKeyDown, 0, 0, 0, kVkEscape);
+    EXPECT_EQ(progress.Advance(nullptr, 1), kTalmoCancelled);
+    appl.Script(eTalmoEvent::kKeyUp, 0, 0, 0, kVkEscape);
+    EXPECT_EQ(progress.Advance(nullptr, 1), 0) << "the cancellation is not remembered";
+}
+
 TEST_F(ProgressTest, TheMessageGoesToTheStatusTextAndTheEndHidesAndEmptiesIt) {
-    auto* status = new CTxElement(CElemCreate(CiRect(0, 0, 20, 200), 1, 1));
-    status->SetTxDestructString(1);
-    ASSERT_EQ(appl.Root().AddDescendent(status, 16, 0, nullptr, CExSysCreation()), 0);
-    bar->SetStatusText(status);
+    CTxElement* status = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddStatusText(status));
     {
         CProgress progress(4, nullptr, 0);
         // The text must arrive at once, before any advance.
@@ -179,6 +245,26 @@
     EXPECT_EQ(bar->Indicator()->Visible(), 0);
     // A null string and an empty one both count as emptied.
     EXPECT_TRUE(status->TxString() == nullptr || status->TxString()[0] == '\0');
+}
+
+TEST_F(ProgressTest, ATextDetachedDuringTheRunKeepsItsMessage) {
+    CTxElement* status = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddStatusText(status));
+    {
+        CProgress progress(4, nullptr, 0);
+        progress.SetMessage("Extracting the textures");
+        bar->SetStatusText(nullptr);
+        // Without a text the messages go nowhere, and the bar itself works on.
+        EXPECT_EQ(progress.SetMessage("Photograph 2"), 0);
+        now = Ms(61);
+        EXPECT_EQ(progress.Advance("Photograph 3", 1), 0);
+        EXPECT_EQ(bar->Visible(), 1);
+        EXPECT_EQ(IndicatorWidth(), 50);
+    }
+    EXPECT_EQ(bar->Visible(), 0);
+    // The end empties the bar's own text, and this one is no longer that.
+    ASSERT_NE(status->TxString(), nullptr);
+    EXPECT_STREQ(status->TxString(), "Extracting the textures");
 }
 
 TEST(ProgressCreateTest, AMissingIndicatorOrElementFailsAndLeavesNothing) {
